When a file does not load because it is really a WebP, HEIF, AVIF, JPEG 2000, OpenEXR, PDF or PostScript file, the user is told that "the file is not a picture or a document of the program". For a WebP saved under a .png name that is misleading, and under a FlashPix or Photo CD name no cause is given. Where the first bytes identify one of these formats, name it and say that the program cannot open that kind. If the name promises a kind the program knows, say that too. Causes for other files must keep their wording.

`PictureFailureCause` compares what the name promises, `named`, with what the bytes show, `holds`. When `holds` is `vFileNone`, there are two outcomes. A name for which `told_by_name_only` is true gives an empty string, so the loader's own cause stands. Any other name gives "the file is not a picture or a document of the program". Neither outcome looks at the bytes again, so a file in a well-known format without a kind here is treated like random data.

That sentence is wrong for a WebP or a HEIF photo. The file is a picture, and a user who sees it in a browser or a photo viewer will not believe the message. Such files often carry a .png or .jpg name because somebody renamed them or a site served them that way. The useful answer is what the file is, and that converting it is the way forward.

The obvious alternative is to extend `vFileKind` with the new formats and let `check_kind_name` name them. I decide against it because the enum lives in the toolkit's header, and its values are the numbers that the loader records and the document code compares. A kind that exists only to word a message does not belong there. A small table private to this file holds everything that is needed: the signature, where it stands, and the name with its article.

One signature at one offset is not enough for all of these formats. "RIFF" also begins audio and video files, so WebP needs "WEBP" at offset 8 as well. The HEIF family has "ftyp" at offset 4 and its brand at offset 8, and MP4 video has the same "ftyp". JPEG 2000 fits the same pattern, with "jP  " at offset 4 and its line-ending check bytes at offset 8. Each table row therefore has a lead with its offset and a brand that is always compared at offset 8. For OpenEXR, PDF and PostScript the lead is enough, and the brand stays empty.

I compare only the major brand, and only `heic`, `heix`, `mif1` and `avif`. An `ftyp` file with another brand, such as a video, matches no row and keeps today's sentence. `mif1` is the general HEIF brand, so "a HEIF picture" is a fair name for it even if the image inside uses a less usual codec. I prefer a short list that is right to a long one that guesses.

Files shorter than the twelve bytes I read need care, because `substr` throws when its offset lies beyond the view. I zero the buffer and always view all twelve bytes, so every offset in the table is valid. No signature contains a zero byte, so the padding cannot complete one by accident. A five-byte file holding just "%PDF-" is still recognised. If the file cannot be opened or gives no bytes, the lookup answers null and the branch goes on as it does now.

The lookup runs only when `holds` is `vFileNone`, so a file that the existing check recognises never reaches the table. Within that branch it comes before `told_by_name_only`. That exception exists because the library cannot tell those kinds by their bytes, so silence is right when nothing is known. A matching signature is positive evidence, though, and it should win over a FlashPix or Photo CD name. The comment on `told_by_name_only` says that the loader's cause stands for those kinds, so it has to mention this case.

When the name promises a known kind, the new cause should say so, as the mismatch message at the end of the function does. I move that middle clause into a helper that returns ", not a PNG picture as its name says", or an empty string when the name tells no kind or the same family. For a foreign file `holds` is `vFileNone`, which `same_kind` never equates with a kind a name can promise, so the helper works for both callers. The final mismatch message is built from the same pieces in the same order, so its text stays identical, and a Wox file named as a TIFF still counts as the same kind.

Take photo.png that begins with "RIFF", four size bytes and "WEBP". Today `named` is `vFilePNG` and `holds` is `vFileNone`, and the result is "the file is not a picture or a document of the program". With the lookup it becomes "the file is a WebP picture, not a PNG picture as its name says, and the program cannot open that kind". The same bytes under a name that tells no kind give "the file is a WebP picture, and the program cannot open that kind".

Now take a PDF whose name says FlashPix. Today `told_by_name_only` is true and the result is empty. Afterwards it is "the file is a PDF document, not a FlashPix picture as its name says, and the program cannot open that kind". The document code replaces its own cause with this one whenever it is not empty, so the clause probably reaches the user without further work there. The wording stays a clause that starts with "the file is", like the existing mismatch message.

A test should pin down one file per table row, the WebP case both with a misleading name and with a name that tells no kind, and a foreign file under a name-only kind. It should also cover the near misses: a RIFF file that is not WebP and an `ftyp` file with a video brand both keep the old sentence, and unknown bytes under a FlashPix name still give an empty string. A five-byte "%PDF-" file covers the padding. I still have to check that no existing test uses one of these signatures as its example of a file that is no picture.

@@ -1,4 +1,7 @@
 #include "composer/document/picture_file_check.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/model/image_file.h"
 #include "core/status/status.h"
@@ -34,7 +37,8 @@
 }
 
 /// Kinds whose files the image library cannot tell by their bytes; the loader reads them by
-/// their names or tries them last, and its own cause stands for them.
+/// their names or tries them last, and its own cause stands for them unless the bytes show
+/// a foreign kind.
 bool told_by_name_only(vFileKind kind) {
     return kind == vFileFlashPix || kind == vFilePhotoCD || kind == vFileMetafile ||
            kind == vFileXBitmap;
@@ -69,9 +73,55 @@
     }
 }
 
+/// A kind of file the program does not open, told by its first bytes: `lead` at
+/// `lead_offset` and, where that alone does not tell it, `brand` at kBrandOffset.
+struct ForeignKind {
+    std::size_t lead_offset;
+    std::string_view lead;
+    std::string_view brand; ///< empty when the lead is enough
+    const char* name;       ///< as a user names it, with its article
+};
+
+constexpr std::size_t kBrandOffset = 8;
+
+constexpr ForeignKind foreign_kinds[] = {
+    {0, "RIFF", "WEBP", "a WebP picture"},
+    {4, "ftyp", "heic", "a HEIF picture"},
+    {4, "ftyp", "heix", "a HEIF picture"},
+    {4, "ftyp", "mif1", "a HEIF picture"},
+    {4, "ftyp", "avif", "an AVIF picture"},
+    {4, "jP  ", "\r\n\x87\n", "a JPEG 2000 picture"},
+    {0, "v/1\x01", {}, "an OpenEXR picture"},
+    {0, "%PDF-", {}, "a PDF document"},
+    {0, "%!PS", {}, "a PostScript document"},
+};
+
+/// The name of the foreign kind the file's first bytes show; null for none. A shorter file
+/// is padded with zeros, which no signature holds.
+const char* foreign_kind_name(const std::filesystem::path& path) {
+    char head[12] = {};
+    platform::CFile file;
+    if (!file.Open(path, platform::CFile::modeRead) || file.Read(head, sizeof head) <= 0)
+        return nullptr;
+    const std::string_view bytes(head, sizeof head);
+    for (const ForeignKind& kind : foreign_kinds) {
+        if (bytes.substr(kind.lead_offset, kind.lead.size()) == kind.lead &&
+            bytes.substr(kBrandOffset, kind.brand.size()) == kind.brand)
+            return kind.name;
+    }
+    return nullptr;
+}
+
 bool same_kind(vFileKind a, vFileKind b) {
     const auto family = [](vFileKind k) { return k == vFileWox ? vFileTIFF : k; };
     return family(a) == family(b);
+}
+
+/// What follows a file's kind when its name says another one (", not a PNG picture as its
+/// name says"); empty when the name tells no kind or the same one.
+std::string named_otherwise(vFileKind holds, vFileKind named) {
+    if (named == vFileNone || same_kind(holds, named)) return {};
+    return std::string(", not ") + check_kind_name(named) + " as its name says";
 }
 
 } // namespace
@@ -83,9 +133,13 @@
     if (bytes == 0) return "the file is empty";
     const vFileKind named = FileTypeFromExtension(path.c_str());
     const vFileKind holds = kind_of_contents(path);
-    if (holds == vFileNone)
+    if (holds == vFileNone) {
+        if (const char* foreign = foreign_kind_name(path))
+            return std::string("the file is ") + foreign + named_otherwise(holds, named) +
+                   ", and the program cannot open that kind";
         return told_by_name_only(named) ? std::string()
                                         : "the file is not a picture or a document of the program";
+    }
     // The size as the loader reads it from the header, before the memory for it is asked.
     if (const PictureOpenNeeds size = PictureOpenCost(path.c_str(), true);
         size.width != 0 || size.height != 0) {
@@ -95,8 +149,7 @@
             return "the picture is damaged: its header states a size of " + stated;
         if (size.beyond_limit()) return PictureTooLargeCause(size);
     }
-    if (named != vFileNone && !same_kind(holds, named))
-        return std::string("the file is ") + check_kind_name(holds) + ", not " +
-               check_kind_name(named) + " as its name says";
+    if (const std::string otherwise = named_otherwise(holds, named); !otherwise.empty())
+        return std::string("the file is ") + check_kind_name(holds) + otherwise;
     return {};
 }
